When the same component sits in two places of a project tree, writing the project data raises no objection and treats it as two separate components. When a component ends up inside itself, the only complaint is about nesting depth, which hides the real mistake. Writing should stop in both cases with an error that gives the component's class and the properties found holding it, so the author can correct the tree.

CollectTree appends each component it reaches to TreeOrder, inserts it into InTree and then descends into its children. InTree is a set, so its insert already reports whether the component is new, but the present code ignores that result. A component held in two places is therefore visited twice, together with everything below it, and lands in TreeOrder twice. The write pass presumably follows the same lists, so the data would contain two copies, and a reference to the shared component could lead to just one of them after reading. That breaks the promise of WriteProjectData that the data reads back as an equal tree.

A cycle fails in a different way. If a component's list contains the component itself, the recursion goes on until the depth limit, and the message then says that the project nests components too deeply. That is true of the walk but misleading for the author, who would look for a long chain instead of a wrong entry.

The fix belongs in CollectTree, because the walk is where a second arrival is first noticed, before any number is given or any byte is written. I test the result of the insert and stop when the component is already there. The class name alone says little in a project with many components of one class, so the message should also name the holding properties. I could carry the holder through the recursion or store it for each component, but then every successful write would pay for information that only a failure needs. Parents enter TreeOrder before their children, so both holders are already in it when the second arrival happens. A search over TreeOrder on the failure path therefore finds them, using DescribeProperty for the wording.

Take two lists, First and Second, of a THolder, both containing the same TItem. Today TreeOrder becomes the holder, the item and the item again, and the walk finishes without complaint. With the check, the second arrival stops with "The project holds the same TItem more than once: in First of THolder and Second of THolder". If a root THolder contains itself in First, the second arrival comes at depth 2, and the message names the single place "First of THolder", since the root has no other holder. One list that contains the same item twice is named twice, which is accurate. A further holder that the walk has not reached yet is missing from the message, but it shows up on the next attempt if it is still there.

The search skips runtime-only properties, as the walk does by passing false to ForEachChild, so it names only places that count for the data. The shared component is already in TreeOrder from its first visit, so the cleanup of ids that is bound to that vector still covers it. Tests should pin down the two-list case with both properties in the message, a component that contains itself, and two distinct components of one class, which must still be accepted. A test that shares a component has to detach it from one list before teardown, because a component list destroys its components.

@@ -26,6 +26,7 @@
 
 private:
   void CollectTree(TQuorComponent& Component, int Depth);
+  [[noreturn]] void FailHeldTwice(const TQuorComponent& Shared) const;
   void NumberReferencedComponents();
   void WriteComponent(TQuorComponent& Component);
   bool IsPresent(const TQuorComponent& Component, const TQuorProperty& Property);
@@ -66,9 +67,35 @@
     ShowFatalError("The project nests components deeper than " + std::to_string(MaxNestingDepth) + " levels");
   // Zero means not numbered yet, so an id left from elsewhere must go before numbering starts.
   Component.ObjectId = 0;
+  // A second arrival means two places hold the component, or it lies inside itself; the data could
+  // only repeat it.
+  if (!InTree.insert(&Component).second) FailHeldTwice(Component);
   TreeOrder.push_back(&Component);
-  InTree.insert(&Component);
   ForEachChild(Component, false, [&](TQuorComponent& Child) { CollectTree(Child, Depth + 1); });
+}
+
+// Names the places that hold Shared. Parents are listed before their children, so the holder met
+// first and the one met now are both in TreeOrder already.
+void TProjectWriter::FailHeldTwice(const TQuorComponent& Shared) const {
+  std::string Places;
+  const auto Check = [&](const TQuorComponent& Holder, const TQuorProperty& Property, const TQuorComponent* Child) {
+    if (Child != &Shared) return;
+    if (!Places.empty()) Places += " and ";
+    Places += DescribeProperty(Property, Holder);
+  };
+  for (const TQuorComponent* Holder : TreeOrder) {
+    for (const TQuorProperty* Property : Holder->GetProperties()) {
+      if (Property->RuntimeOnly || !HoldsComponents(Property->PropertyType)) continue;
+      TPropertyValue Value;
+      Holder->GetProperty(*Property, Value);
+      if (Property->PropertyType == PropComponent) {
+        Check(*Holder, *Property, Value.ComponentValue);
+      } else {
+        for (const TQuorComponent* Child : *Value.ListValue) Check(*Holder, *Property, Child);
+      }
+    }
+  }
+  ShowFatalError("The project holds the same " + Shared.GetInfo().ClassName + " more than once: in " + Places);
 }
 
 void TProjectWriter::NumberReferencedComponents() {
